The musical notes in the sound bank are hard to read and easy to get wrong. A note that stays on one pitch has to state that pitch twice, once for its start and once for its end, and a slip in either one turns it into an unwanted glide. The low notes of the power-up-lost and game-lost sounds are bare semitone numbers, while the higher ones have names. Rewrite the bank's musical notes so that a steady note gives its pitch once and each note is written by name. Every sound must stay exactly as it is today.

The bank describes each sound as a list of `Tone` values, and a `Tone` has separate `startHz` and `endHz` fields. That suits a sweep, such as the one in `BrickGone` that falls from 1100 to 380 Hz. Most of the melodic sounds, however, are made of notes that do not move, and for those the two fields must hold the same value. The present code therefore writes pairs like `.startHz = Note(C5), .endHz = Note(C5)` for almost every note.

The repetition is not only noise. `Tone` gives both fields a default of 440, so leaving out `endHz` compiles and does something audible. A C5 written with only `.startHz = Note(C5)` would start at about 523.3 Hz and glide down to 440 Hz. Changing one half of a pair when retuning a melody has the same kind of effect. The compiler accepts both mistakes, and a reader has to compare two expressions to see that a note is meant to be steady.

The second awkwardness is in the two losing sounds. The named offsets start at `C5`, so `PowerUpLost` uses `Note(-2)`, `Note(-7)` and `Note(-8)`, and `GameLost` uses `Note(-2)`, `Note(-6)`, `Note(-9)`, `Note(-21)` and `Note(-22)`. To see that `GameLost` descends through G, E flat and C before its low C slides to B, one has to count semitones from A4. The winning sounds do not need that, because their notes have names.

I want the intent to show at the place where a note is written: this note is held, or this note slides to that one. Two small functions in the anonymous namespace are enough. `Slide` takes two semitone offsets and a `Tone` with the remaining fields, sets both frequencies through `Note`, and returns the tone. `Held` takes one offset and calls `Slide` with it for both ends. A steady note then cannot have two different pitches, because there is only one argument to give.

I considered changing the `Tone` defaults instead, so that an unset `endHz` follows `startHz`. That would belong to the struct in the header, and it would change the meaning of a tone for anything else that builds one and relies on 440. Keeping the helpers local leaves `Tone` and `Synthesize` alone, and no other file has to know about them.

I also considered a helper that takes a list of notes and a fixed spacing, since several sounds are arpeggios. It fits less well than it first seems. `PowerUpReleased` gives its last note 0.14 s instead of 0.1 s, `PowerUpCaught` lowers the level of its last note, and `GameWon` starts three notes together and one later. Computing delays by multiplication could also round differently from the written literals, and a delay is truncated to whole samples, so a start could move by one sample. Writing out each delay avoids that risk and keeps the timing easy to adjust.

The rest of each note stays a designated initializer. `Held(E5, {.seconds = 0.1f, .level = 0.3f, .delay = 0.06f})` reads with the same field names as before, and the fields that it leaves out keep the defaults from `Tone`. The one trap is that a caller could put `startHz` or `endHz` into that shape, and the value would be overwritten. I state this in the comment on `Slide`, since the frequencies are meant to come from the notes there.

The list of names has to grow to cover the low notes. Measured from A4, G4 is -2, E flat 4 is -6, D4 is -7, D flat 4 is -8, C4 is -9, C3 is -21 and B2 is -22. I use the flat spellings `Eb4` and `Db4`. The first makes `GameLost` read as a falling C minor chord, and the second lets the end of `PowerUpLost` read as D sinking to D flat. Grouping the constants by octave keeps the longer list easy to scan.

As an example of a held note, take the first note of `PowerUpReleased`. Today it sets `startHz` and `endHz` to `Note(C5)`, which is `Note(3)`, about 523.3 Hz, with 0.1 s and level 0.3. With the new form, `Held(C5, {.seconds = 0.1f, .level = 0.3f})` calls `Slide(C5, C5, ...)`, which calls `Note(3)` for each end. The result is the same two floats, with the same length, level, zero delay, sine wave and default attack.

As an example of a moving note, take the second note of `PowerUpLost`. Today it runs from `Note(-7)`, about 293.7 Hz, to `Note(-8)`, about 277.2 Hz, over 0.22 s after a delay of 0.12 s. `Slide(D4, Db4, ...)` passes the same -7 and -8 to `Note`, so the start, the end and everything derived from them are unchanged. The last note of `GameLost` works the same way, with -21 and -22 becoming `C3` and `B2`.

The struck bricks need a slightly different step, because their pitch comes from an array indexed by strikes. That array holds frequencies now, and the loop reads the same element twice. I make it an array of semitone offsets, `struckNotes`, and pass the chosen element to `Held`. One strike left still picks E6, about 1318.5 Hz, and four still picks E5, about 659.3 Hz. The comment there explains the lack of a glide by saying that start and end are equal, so I reword it to say that the note is held.

Not everything in the bank should go through the helpers. The falling sweep in `BrickGone` is given in hertz and is not a musical interval, so naming it by note would mean changing it. It stays a plain `Tone` beside the held G6 bell, and an initializer list can mix the two forms. `Serve`, which rises from 330 to 880 Hz, stays in hertz for the same reason. I add a sentence to the comment at the top of the file so that this division is clear.

Nothing changes for callers. The effects code still calls `BrickStruckSound(e.value)` and builds the `SoundBank` on another thread, and neither the ids nor the constructor's signature is touched. The extra cost is copying a small struct for each note while the bank is built, which is negligible next to computing thousands of samples.

An existing test already counts crossings for the struck-brick sounds, so it covers the path where the array changes type. The most precise further check would be that a bank sound equals, sample for sample, what `Synthesize` gives for the same tones written out with both frequencies. `PowerUpLost` is a good candidate because it has one held note and one sliding note, and `GameLost` covers most of the new names. The constants deserve the closest look in review, since a wrong offset would still compile and would simply play a different note.

@@ -4,7 +4,9 @@
  * phase, pitch and level one sample at a time and takes the shape from Wave. SoundBank's
  * constructor synthesizes one Pcm for each of the 18 SoundIds and keeps each as a shared const
  * Pcm, so every play shares those samples. BrickStruckSound maps strikes left onto the four
- * consecutive struck-brick ids.
+ * consecutive struck-brick ids. The bank writes its musical notes by name, through Held for a
+ * steady note and Slide for one that moves to another; its sweeps and knocks stay plain Tones in
+ * hertz.
  */
 #include "synth.h"
 
@@ -76,8 +78,28 @@
     // Note(3) is 440 * 2^(3/12), about 523.3 Hz; Note(-21) is about 130.8 Hz.
     return 440.0f * static_cast<float>(std::exp2(semitonesFromA4 / 12.0));
 }
-// Semitone offsets from A4 for the notes the bank uses.
-constexpr int C5 = 3, E5 = 7, G5 = 10, C6 = 15, E6 = 19, G6 = 22, C7 = 27;
+
+// Semitone offsets from A4 for the notes the bank uses, an octave to a line; b marks a flat.
+constexpr int B2 = -22;
+constexpr int C3 = -21;
+constexpr int C4 = -9, Db4 = -8, D4 = -7, Eb4 = -6, G4 = -2;
+constexpr int C5 = 3, E5 = 7, G5 = 10;
+constexpr int C6 = 15, E6 = 19, G6 = 22;
+constexpr int C7 = 27;
+
+// A tone that glides from one note to another, with its length, level, delay, wave and attack
+// taken from `shape`. The notes set both pitches, so a startHz or endHz in `shape` is overwritten.
+Tone Slide(int fromNote, int toNote, Tone shape) {
+    shape.startHz = Note(fromNote);
+    shape.endHz = Note(toNote);
+    return shape;
+}
+
+// A tone that stays on one note for its whole length. The pitch is given once, so its two ends
+// cannot drift apart.
+Tone Held(int note, const Tone& shape) {
+    return Slide(note, note, shape);
+}
 
 }  // namespace
 
@@ -119,47 +141,31 @@
          {{.startHz = 300, .endHz = 250, .seconds = 0.12f, .level = 0.4f, .wave = Waveform::Triangle},
           {.startHz = 450, .endHz = 375, .seconds = 0.1f, .level = 0.15f}});
     // Struck bricks ring like bars: one strike left rings highest.
-    const std::array<float, 4> struckHz = {Note(E6), Note(C6), Note(G5), Note(E5)};
-    // Index strikes-1 picks E6 for one strike left and E5 for four; start and end are equal, so
-    // the bell does not glide.
+    const std::array<int, 4> struckNotes = {E6, C6, G5, E5};
+    // Index strikes-1 picks E6 for one strike left and E5 for four; the note is held, so the bell
+    // does not glide.
     for (int strikes = 1; strikes <= 4; ++strikes)
-        make(BrickStruckSound(strikes), {{.startHz = struckHz[static_cast<std::size_t>(strikes - 1)],
-                                          .endHz = struckHz[static_cast<std::size_t>(strikes - 1)],
-                                          .seconds = 0.16f,
-                                          .level = 0.35f,
-                                          .wave = Waveform::Bell}});
+        make(BrickStruckSound(strikes),
+             {Held(struckNotes[static_cast<std::size_t>(strikes - 1)],
+                   {.seconds = 0.16f, .level = 0.35f, .wave = Waveform::Bell})});
     // A falling sweep with a faint bell 20 ms in.
-    make(SoundId::BrickGone, {{.startHz = 1100, .endHz = 380, .seconds = 0.12f, .level = 0.35f},
-                              {.startHz = Note(G6),
-                               .endHz = Note(G6),
-                               .seconds = 0.1f,
-                               .level = 0.12f,
-                               .delay = 0.02f,
-                               .wave = Waveform::Bell}});
+    make(SoundId::BrickGone,
+         {{.startHz = 1100, .endHz = 380, .seconds = 0.12f, .level = 0.35f},
+          Held(G6, {.seconds = 0.1f, .level = 0.12f, .delay = 0.02f, .wave = Waveform::Bell})});
     // C, E and G, 60 ms apart, each overlapping the next; the sound lasts 0.26 s.
-    make(SoundId::PowerUpReleased,
-         {{.startHz = Note(C5), .endHz = Note(C5), .seconds = 0.1f, .level = 0.3f},
-          {.startHz = Note(E5), .endHz = Note(E5), .seconds = 0.1f, .level = 0.3f, .delay = 0.06f},
-          {.startHz = Note(G5), .endHz = Note(G5), .seconds = 0.14f, .level = 0.3f, .delay = 0.12f}});
+    make(SoundId::PowerUpReleased, {Held(C5, {.seconds = 0.1f, .level = 0.3f}),
+                                    Held(E5, {.seconds = 0.1f, .level = 0.3f, .delay = 0.06f}),
+                                    Held(G5, {.seconds = 0.14f, .level = 0.3f, .delay = 0.12f})});
     // The same rising arpeggio an octave up, held longest on a final C7.
-    make(SoundId::PowerUpCaught,
-         {{.startHz = Note(C6), .endHz = Note(C6), .seconds = 0.08f, .level = 0.25f},
-          {.startHz = Note(E6), .endHz = Note(E6), .seconds = 0.08f, .level = 0.25f, .delay = 0.05f},
-          {.startHz = Note(G6), .endHz = Note(G6), .seconds = 0.08f, .level = 0.25f, .delay = 0.1f},
-          {.startHz = Note(C7), .endHz = Note(C7), .seconds = 0.2f, .level = 0.22f, .delay = 0.15f}});
+    make(SoundId::PowerUpCaught, {Held(C6, {.seconds = 0.08f, .level = 0.25f}),
+                                  Held(E6, {.seconds = 0.08f, .level = 0.25f, .delay = 0.05f}),
+                                  Held(G6, {.seconds = 0.08f, .level = 0.25f, .delay = 0.1f}),
+                                  Held(C7, {.seconds = 0.2f, .level = 0.22f, .delay = 0.15f})});
     // Two falling triangle notes; the second starts before the first ends and glides down a
     // semitone.
-    make(SoundId::PowerUpLost, {{.startHz = Note(-2),
-                                 .endHz = Note(-2),
-                                 .seconds = 0.14f,
-                                 .level = 0.3f,
-                                 .wave = Waveform::Triangle},
-                                {.startHz = Note(-7),
-                                 .endHz = Note(-8),
-                                 .seconds = 0.22f,
-                                 .level = 0.3f,
-                                 .delay = 0.12f,
-                                 .wave = Waveform::Triangle}});
+    make(SoundId::PowerUpLost,
+         {Held(G4, {.seconds = 0.14f, .level = 0.3f, .wave = Waveform::Triangle}),
+          Slide(D4, Db4, {.seconds = 0.22f, .level = 0.3f, .delay = 0.12f, .wave = Waveform::Triangle})});
     // A two-octave drop from 440 to 110 Hz over half a second, with a slower 10 ms rise than the
     // default.
     make(SoundId::BallLost, {{.startHz = 440,
@@ -170,43 +176,24 @@
                               .attack = 0.01f}});
     // A short upward sweep, the reverse of a bounce's fall.
     make(SoundId::Serve, {{.startHz = 330, .endHz = 880, .seconds = 0.09f, .level = 0.3f}});
-    make(SoundId::LargePaddleEnds,
-         {{.startHz = Note(E5), .endHz = Note(E5), .seconds = 0.12f, .level = 0.3f},
-          {.startHz = Note(C5), .endHz = Note(C5), .seconds = 0.2f, .level = 0.3f, .delay = 0.1f}});
-    make(SoundId::WinBegins,
-         {{.startHz = Note(C5), .endHz = Note(C5), .seconds = 0.3f, .level = 0.25f},
-          {.startHz = Note(E5), .endHz = Note(E5), .seconds = 0.3f, .level = 0.25f, .delay = 0.1f},
-          {.startHz = Note(G5), .endHz = Note(G5), .seconds = 0.3f, .level = 0.25f, .delay = 0.2f},
-          {.startHz = Note(C6), .endHz = Note(C6), .seconds = 0.6f, .level = 0.25f, .delay = 0.3f}});
+    make(SoundId::LargePaddleEnds, {Held(E5, {.seconds = 0.12f, .level = 0.3f}),
+                                    Held(C5, {.seconds = 0.2f, .level = 0.3f, .delay = 0.1f})});
+    make(SoundId::WinBegins, {Held(C5, {.seconds = 0.3f, .level = 0.25f}),
+                              Held(E5, {.seconds = 0.3f, .level = 0.25f, .delay = 0.1f}),
+                              Held(G5, {.seconds = 0.3f, .level = 0.25f, .delay = 0.2f}),
+                              Held(C6, {.seconds = 0.6f, .level = 0.25f, .delay = 0.3f})});
     // C, E and G start together, with C6 joining 150 ms later, so the buffer is 1.35 s long.
-    make(SoundId::GameWon,
-         {{.startHz = Note(C5), .endHz = Note(C5), .seconds = 1.2f, .level = 0.2f},
-          {.startHz = Note(E5), .endHz = Note(E5), .seconds = 1.2f, .level = 0.2f},
-          {.startHz = Note(G5), .endHz = Note(G5), .seconds = 1.2f, .level = 0.2f},
-          {.startHz = Note(C6), .endHz = Note(C6), .seconds = 1.2f, .level = 0.15f, .delay = 0.15f}});
+    make(SoundId::GameWon, {Held(C5, {.seconds = 1.2f, .level = 0.2f}),
+                            Held(E5, {.seconds = 1.2f, .level = 0.2f}),
+                            Held(G5, {.seconds = 1.2f, .level = 0.2f}),
+                            Held(C6, {.seconds = 1.2f, .level = 0.15f, .delay = 0.15f})});
     // Three descending notes 250 ms apart, then a long low note that glides down a semitone; the
     // sound ends at 0.75 + 0.9 = 1.65 s.
-    make(
-        SoundId::GameLost,
-        {{.startHz = Note(-2), .endHz = Note(-2), .seconds = 0.3f, .level = 0.3f, .wave = Waveform::Triangle},
-         {.startHz = Note(-6),
-          .endHz = Note(-6),
-          .seconds = 0.3f,
-          .level = 0.3f,
-          .delay = 0.25f,
-          .wave = Waveform::Triangle},
-         {.startHz = Note(-9),
-          .endHz = Note(-9),
-          .seconds = 0.3f,
-          .level = 0.3f,
-          .delay = 0.5f,
-          .wave = Waveform::Triangle},
-         {.startHz = Note(-21),
-          .endHz = Note(-22),
-          .seconds = 0.9f,
-          .level = 0.35f,
-          .delay = 0.75f,
-          .wave = Waveform::Triangle}});
+    make(SoundId::GameLost,
+         {Held(G4, {.seconds = 0.3f, .level = 0.3f, .wave = Waveform::Triangle}),
+          Held(Eb4, {.seconds = 0.3f, .level = 0.3f, .delay = 0.25f, .wave = Waveform::Triangle}),
+          Held(C4, {.seconds = 0.3f, .level = 0.3f, .delay = 0.5f, .wave = Waveform::Triangle}),
+          Slide(C3, B2, {.seconds = 0.9f, .level = 0.35f, .delay = 0.75f, .wave = Waveform::Triangle})});
 }
 
 }  // namespace crumbleton::sound
